The menu window's commands have no keys of their own, so going back or forward, going home, opening the info page, printing and stopping a load cannot be done from the keyboard directly. This hurts most in menus that hide the toolbar.

Give these commands the usual browser keys: Alt+Left, Alt+Right, Alt+Home, F1, Ctrl+P and Escape, plus the dedicated back, forward, home and stop keys some keyboards have. They must work with the toolbar hidden too. Apart from stopping, a command the menu settings leave out gets no key. Toolbar hints should name the key.

The window builds its commands as `QAction` objects and connects each one except `ExitAction` and `OptionsAction` to the browser or to a page. None of them is given a shortcut where this happens. The only action attached to the window itself is `AbortAction`, through `addAction(AbortAction)`. Attaching an action to a widget mainly makes its shortcut work there, so without a shortcut that call achieves very little. Stopping a load is probably the worst case, because as far as I can tell that action has no toolbar button either.

The other commands get their buttons from the `button` lambda, which adds the action to `MainToolbar` and names the resulting widget. That covers mouse users as long as the toolbar is visible. `SetupWindow` hides the toolbar when `ShowToolBar` is false, and then a user depends on whatever links the page itself provides. Shortcuts solve this without any new setting, since the actions already exist and already know when they are enabled.

A shortcut alone is not enough, though. Qt checks the widgets an action belongs to, and a hidden widget does not count for a window shortcut. If only the toolbar held `PrintAction`, Ctrl+P would stop working in exactly the menus that need it most. So I attach all six actions to the window as well. An action that sits on both the window and the toolbar still has a single shortcut registration, so this does not make the key ambiguous.

The alternative would be a key event handler in the window that compares key codes and calls the commands. I don't want that: it would have to repeat the enabled checks, and key presses usually land in the browser widget first. `QAction` shortcuts are matched before the focused widget receives the key, and a disabled action does not fire. Alt+Left therefore does nothing while `PrevAction` is disabled, and Escape acts only while `AbortAction` is enabled, which the browser reports for a running load. At other times Escape should remain available to the page.

Which keys exist has to follow the menu settings. Inside `if (config->ShowToolBar)` the settings decide the visibility of the buttons, and an invisible action does not answer its shortcut. Without a toolbar that block does not run, so `ShowPrint` set to false would have no effect on the action. I could move the `setVisible` calls out of the block, but hiding an action also disables it in Qt 6, and that would change what the numbered commands do in a menu without a toolbar. Instead I assign the shortcuts before the block and leave the visibility where it is.

Two examples show the effect. With `ShowToolBar` false and `ShowPrint` true, Ctrl+P does nothing today because `PrintAction` has no shortcut. With the new lines `setKeys` gives it the one sequence Ctrl+P, the window holds the action, and the print command runs. If `ShowPrint` is false as well, `setKeys` passes an empty list and Ctrl+P still does nothing, while a page link that asks for printing reaches the action as before.

The info page has a second condition. Its button is shown only when `ShowAbout` is true and `InfoPage` is not empty, and F1 should obey the same rule. I put that condition into one local value, `offersInfo`, and use it for both the key and the button, so they cannot drift apart. With `ShowAbout` true and an empty `InfoPage`, F1 is not taken from the page for a command that has nowhere to go.

`SetupWindow` is public and may run again after the settings change. Since `setKeys` always sets the complete list, empty or not, a second run also removes keys that no longer apply. Escape and the dedicated stop key are different: no `Show` setting concerns stopping, so they are set once when the actions are created. Closing the window gets no key here, because the window system normally provides one, and a menu maker who leaves out the exit button probably does not want another.

The key lists are chosen by the existing command numbers such as `cmdBack` and `cmdPrint`, which callers already use with `PostCommand` and `ExecuteCommand`. Any other number gives an empty list. The order within a list matters, because `shortcut()` returns the first entry and the hint is built from it. The common combination therefore comes before the dedicated key, so Back is described by Alt+Left even on a keyboard without a back key.

Auto-repeat needs a decision as well. `QAction` repeats its shortcut by default while the key is held, so a long press on Alt+Left could run through several pages of history, and a held F1 could ask for the info page again and again. I turn auto-repeat off for the six actions. One press then means one command, as with a click on a button.

For the hints I leave the actions' own tooltips alone, since other code may rely on them, and set the text on the toolbar button. The catch is that a `QToolButton` copies the tooltip from its action whenever the action changes, for example when Back becomes enabled. The action sends that event to its widgets before it emits `changed()`, so a slot on `changed()` that writes the hint with the key runs last and its text stays. Without a shortcut the hint is simply the action's tooltip. The button is the context object of the connection, so the connection ends with it.

A test should check the first shortcut of each action with default settings, then switch off `ShowPrint` and run `SetupWindow` again to see the list become empty. It should also hide the toolbar and confirm that `actions()` of the window contains the six actions. For the hint, it should toggle `PrevAction` and compare the button's tooltip with the action's tooltip plus the native text of Alt+Left in parentheses, since the key names depend on the platform and language.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -57,6 +59,15 @@
 }
 
 QString folderOf(const QString &path) { return IncludeTrailingPathDelimiterEx(QFileInfo(path).absolutePath()); }
+
+// The hint of a command's button: the action's own, with its first key in
+// parentheses when it has one.
+QString hintWithKey(const QAction *action)
+{
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty()) return action->toolTip();
+    return action->toolTip() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // The toolbar looks, each one its own: raised buttons on a grey bar
 // (enhanced), no frames at all on a light bar (flat), rounded buttons on
@@ -97,6 +108,35 @@
     return {};
 }
 
+// The keys of a numbered command, those of the usual browsers: first the
+// combination every keyboard has (the button's hint names it), then the
+// key of its own that some keyboards have. Closing has none here: the
+// window system brings one.
+QList<QKeySequence> commandKeys(int command)
+{
+    switch (command) {
+    case Tfrm_Main::cmdBack:
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    case Tfrm_Main::cmdForward:
+        return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+    case Tfrm_Main::cmdHome:
+        return {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)};
+    case Tfrm_Main::cmdInfo:
+        return {QKeySequence(Qt::Key_F1)};
+    case Tfrm_Main::cmdPrint:
+        return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    default:
+        return {};
+    }
+}
+
+// Gives the action the keys of its command, or takes them away when the
+// menu does not offer the command.
+void setKeys(QAction *action, int command, bool offered)
+{
+    action->setShortcuts(offered ? commandKeys(command) : QList<QKeySequence>());
+}
+
 // The sizes of the program's icon: title bar, task bar, window switcher.
 constexpr std::array<int, 6> IconSizes = {16, 24, 32, 48, 64, 128};
 
@@ -194,7 +234,15 @@
     connect(AboutAction, &QAction::triggered, this, [this] { NavigateToPage(MenuProject->MenuConfig()->InfoPage); });
     // The options have no page of their own: plug-ins would bring them.
     connect(PrintAction, &QAction::triggered, WebBrowser, &TWebBrowser::PrintWithDialog);
-    addAction(AbortAction);
+    // Stopping belongs to no menu setting: its keys are always there, and
+    // act while a load is running. The others get theirs in SetupWindow.
+    AbortAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)});
+    // The window itself holds the commands with keys: on a hidden toolbar
+    // alone the keys would be dead. A key held down counts once.
+    for (QAction *a : {PrevAction, NextAction, AbortAction, HomeAction, AboutAction, PrintAction}) {
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
 
     // Offered just before beforeNavigate: whether it is the main frame's.
     connect(
@@ -233,7 +281,11 @@
     addToolBar(Qt::TopToolBarArea, MainToolbar);
     const auto button = [this](QAction *a, const char *name) {
         MainToolbar->addAction(a);
-        MainToolbar->widgetForAction(a)->setObjectName(QString::fromLatin1(name));
+        QWidget *widget = MainToolbar->widgetForAction(a);
+        widget->setObjectName(QString::fromLatin1(name));
+        // The button copies the action's hint whenever the action changes;
+        // changed() follows that, so the hint with the key is what stays.
+        connect(a, &QAction::changed, widget, [a, widget] { widget->setToolTip(hintWithKey(a)); });
     };
     button(PrevAction, "dxBarBack");
     button(NextAction, "dxBarForward");
@@ -352,12 +404,21 @@
     setWindowFlags(flags);
     placeWindow();
 
+    // The keys follow the settings of the buttons, with or without a
+    // toolbar: a command the menu leaves out has no key either.
+    const bool offersInfo = config->ShowAbout && !config->InfoPage.isEmpty();
+    setKeys(PrevAction, cmdBack, config->ShowBackward);
+    setKeys(NextAction, cmdForward, config->ShowForward);
+    setKeys(HomeAction, cmdHome, config->ShowHomePage);
+    setKeys(AboutAction, cmdInfo, offersInfo);
+    setKeys(PrintAction, cmdPrint, config->ShowPrint);
+
     MainToolbar->setVisible(config->ShowToolBar);
     if (config->ShowToolBar) {
         NextAction->setVisible(config->ShowForward);
         PrevAction->setVisible(config->ShowBackward);
         HomeAction->setVisible(config->ShowHomePage);
-        AboutAction->setVisible(config->ShowAbout && !config->InfoPage.isEmpty());
+        AboutAction->setVisible(offersInfo);
         PrintAction->setVisible(config->ShowPrint);
         ExitAction->setVisible(config->ShowExit);
         // A group's separator goes with its first button.
